The "TQ2 Data Open" dialog lists just `*.db1` files and `plhist98.bin`. The Load button accepts a data file by its first byte, so a backup such as `players.db1.bak` can be loaded, yet the dialog does not list it and its name must be typed. Please let the user switch the list to the folder's other files too. A backup that adds a suffix to a game file's name should be recognisable as a copy in the Type column. With the wider list, a name without a suffix should be taken as it stands. Each opening should still start with the game's files.

The dialog offers a single name filter, `kFilter`, and `usePatterns` always gives the model the same two patterns, `*.db1` and `plhist98.bin`. Whatever the user does with the file type list, those two patterns decide what is shown. That suits a folder holding only the game's files, but it hides the copies people make before they edit a database.

The hiding is stricter than the program needs. The Load button's test, `editorFor`, sends a name ending in "n" to the history editor, and otherwise chooses by the first byte: 48 for players, 44 for teams, 17 for managers. The suffix `db1` plays no part in that test. A file named `players.db1.bak` that starts with 48 is therefore a good player file to the editor, while the dialog leaves it out of the list.

I want a second entry in the file type list, captioned "All Files (*)". The alternative is to widen the present patterns with a few backup suffixes such as `*.bak` and `*.old`. That would be a guess at other people's habits, and it would clutter the normal view. A separate entry keeps the default list as it is and leaves nothing to guess. The constructor already connects `filterSelected` to `usePatterns`, so a change of filter reaches the right function. That function only has to ask `selectedNameFilter()` which entry is chosen and hand the model either `*` or the two present patterns.

The patterns still have to be set on the model, because the comma in the first caption would otherwise become part of a pattern, as the comment beside `kFilter` says. The comment needs rewording, since there are now two captions and only the first has a comma.

The default suffix needs care. The constructor sets it to `db1` once, and Qt appends a default suffix to a file name that has none. With the game's filter this is a convenience: typing `players` means `players.db1`. In the wider list it would do harm, because a copy called `PLAYERS` would be looked up as `PLAYERS.db1` and probably not be found, even after the user clicks it. The suffix therefore belongs with the patterns in `usePatterns`: `db1` for the game's files and empty for all files. The constructor calls `usePatterns` after setting the filters, so it no longer needs to set the suffix itself.

The Type column matters more once unrelated files are listed. Today `type` asks `fileTypeName` about the full name and falls back to the desktop's description, which for `players.db1.bak` says nothing about players. I will ask first about the full name, exactly as now, and then about `completeBaseName()`, which drops only the last suffix. For `players.db1.bak` the second question is about `players.db1`, so if that name gives "Players", the column reads "Players (copy)". The marker keeps a copy distinct from the live file. A file like `notes.txt` asks about `notes`, which the editor presumably does not know, and keeps the desktop's type.

I considered deciding the type from the first byte instead, as the Load button does. The byte 48 is also the character "0", so any text file beginning with a zero would be called a player file, and listing a folder would mean opening the files in it. Going by the name is cheaper and makes fewer false claims. It does mean that `plhist98.bin.old` can read as a copy of the histories although its name no longer ends in "n"; the Load button's test still has the last word there.

The launcher calls `exec` on a dialog it keeps, so a filter chosen once would otherwise still be selected at the next opening. The header promises that the dialog opens with the game's files listed, so `exec` has to select `kFilter` again. `selectNameFilter` applies the caption's own patterns, comma included, and as a programmatic change it does not emit `filterSelected`. The existing call to `usePatterns` must therefore come after it, which also restores the `db1` suffix.

A test should pin down the patterns and the default suffix after construction, after choosing all files, and after choosing the game's files again. In a folder with `players.db1`, `players.db1.bak` and an extensionless `PLAYERS`, the first view should list only `players.db1` and the second all three. The icon provider should give the copy the same type as `players.db1` followed by " (copy)". Finally, opening the dialog again after the wider list was used should show the game's filter selected.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// The filter's own caption; its patterns are set on the dialog's model, since the caption's comma would
-// become part of a pattern.
+// The filters' own captions; their patterns are set on the dialog's model, since the comma of the first
+// caption would become part of a pattern.
 constexpr const char* kFilter = "TQ Database (*.db1, plhist98.bin)";
+// For copies under other names: the Load button goes by what a file starts with, not by its suffix.
+constexpr const char* kAllFiles = "All Files (*)";
 
 /// The Type column names the game's files by what they hold, where the desktop's file types would guess
 /// from their bytes ("plain text document").
 class GameFileTypes final : public QFileIconProvider {
   public:
     QString type(const QFileInfo& info) const override {
-        if (info.isFile())
-            if (const std::string_view t = fileTypeName(info.fileName().toStdString()); !t.empty())
-                return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        if (info.isFile()) {
+            if (const QString held = contentsOf(info.fileName()); !held.isEmpty()) return held;
+            // A copy kept under a further suffix (players.db1.bak) has the game's name in front of it.
+            if (const QString held = contentsOf(info.completeBaseName()); !held.isEmpty())
+                return held + " (copy)";
+        }
         return QFileIconProvider::type(info);
+    }
+
+  private:
+    /// What the game's file of this name holds; empty for a name the editor does not know.
+    static QString contentsOf(const QString& fileName) {
+        const std::string_view t = fileTypeName(fileName.toStdString());
+        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     }
 };
 
@@ -51,8 +63,7 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setViewMode(QFileDialog::Detail);
-    setNameFilter(kFilter);
-    setDefaultSuffix("db1");
+    setNameFilters({kFilter, kAllFiles});
     setIconProvider(gameFileTypes());
     usePatterns();
     connect(this, &QFileDialog::filterSelected, this, &OpenDialog::usePatterns);
@@ -70,11 +81,19 @@
 
 // Names are matched without regard to letter case, so that PLAYERS.DB1 copied from Windows shows too.
 void OpenDialog::usePatterns() {
-    if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({"*.db1", "plhist98.bin"});
+    const bool all = selectedNameFilter() == kAllFiles;
+    const QStringList patterns = all ? QStringList{"*"} : QStringList{"*.db1", "plhist98.bin"};
+    if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(patterns);
+    // Among the game's files "players" is short for players.db1. Among all files a name without a suffix
+    // stands for itself, or a copy called PLAYERS could not be opened.
+    setDefaultSuffix(all ? QString() : QString("db1"));
 }
 
 int OpenDialog::exec() {
     setDirectory(QDir::current());
+    // Back to the game's files, whatever was listed last time. This applies the caption's own patterns and
+    // does not emit filterSelected, so the right ones are set after it.
+    selectNameFilter(kFilter);
     usePatterns();
     return QFileDialog::exec();
 }
